The layer query test with a template and its original never checks an original that holds the same text but has not been built. Cover that state for every layer text, so that answers relying on matching text alone, without a finished build behind it, get caught.

TheOriginalsBuildOfTheSameTextSparesTheCopysBuildAndAnswersAlike varies one thing about the original: whether it holds c.text or the text in other. In both variants it calls Original().Build() before anything is asked. The text and the build are therefore never separated, and a lookup that compared only the text would satisfy every expectation here for the texts that build. IsTemplateBuiltAs in CDatabaseControl promises more than that: the template must hold exactly this text and be built. An unbuilt template says nothing about whether its text reads without error.

I replace the sameText loop with a small table of original states, each with a trace text, sameText and built. A second boolean loop would also produce an unbuilt original with another text, which adds little, because a different text already vouches for nothing. Three named rows keep the failure trace readable and leave the two present combinations as they are. The table is only needed in this test, so it stays local to it.

The expected value has to change along with the set-up. Take "layers first", whose builds is true. With the same text, vouched is true today and the copy must stay unbuilt; with the other text, vouched is false and the copy must be built. For the new row, the present formula sameText && c.builds would still give true and wrongly demand an unbuilt copy. With o.built included, vouched is false and Layout().IsBuilt() is expected to be true. For "a statement the reader refuses", builds is false, so the copy is expected to stay unbuilt in all three rows, and the answers must still not begin with "0 ".

The new row must really start unbuilt. It follows the row that builds the same text, so SetTemplateString returns 0 and changes nothing, which ASSERT_GE accepts. What drops the earlier build is the Original().ClearPrepared() at the end of each pass. I assert the unbuilt state before asking, so that a leftover build shows up as a set-up failure and not as a puzzling result. The comparison of Answers() with whole applies to the new row too.

@@ -129,25 +129,37 @@
 
 // A build of the same text in the database the client's mirrors (the controller's jobs build
 // their templates as the connection comes up) spares the mirror's own build and answers
-// alike; an original that holds another text, or does not build, vouches for nothing, so a
-// text the reader refuses keeps its error.
+// alike; an original that holds another text, is not built, or does not build, vouches for
+// nothing, so a text the reader refuses keeps its error.
 TEST_F(PanelLayerQueryTest, TheOriginalsBuildOfTheSameTextSparesTheCopysBuildAndAnswersAlike)
 {
+    struct OriginalState {
+        const char* what;
+        bool sameText;
+        bool built;
+    };
+    const std::vector<OriginalState> states = {
+        {", the original the same", true, true},
+        {", the original the same but not built", true, false},
+        {", the original another", false, true},
+    };
     const std::vector<Case> cases = LayerCases();
     const std::string other = "Rect(uid=\"r9\",1.000,1.000:2.000:2.000:0,0)\n";
     for (const Case& c : cases) {
-        for (const bool sameText : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (sameText ? ", the original the same" : ", the original another"));
-            const std::string& original = sameText ? c.text : other;
+        for (const OriginalState& o : states) {
+            SCOPED_TRACE(std::string(c.what) + o.what);
+            const std::string& original = o.sameText ? c.text : other;
             ASSERT_GE(Original().SetTemplateString(original.c_str(), static_cast<int>(original.size())), 0);
-            Original().Build();
+            if (o.built)
+                Original().Build();
+            ASSERT_TRUE(o.built || !Original().IsBuilt()) << "a build left from the state before";
             ASSERT_GE(Layout().SetTemplateString(c.text.c_str(), static_cast<int>(c.text.size())), 0);
             Layout().ClearPrepared();
             panel->GetRequests().SetLayersFromStatements(false);
             const std::string whole = Answers();
             panel->GetRequests().SetLayersFromStatements(true);
             EXPECT_EQ(Answers(), whole);
-            const bool vouched = sameText && c.builds;
+            const bool vouched = o.sameText && o.built && c.builds;
             EXPECT_EQ(Layout().IsBuilt(), !vouched && c.builds) << "the copy built only when nothing vouched";
             EXPECT_EQ(whole.rfind("0 ", 0) == 0, c.builds) << whole;
             Original().ClearPrepared();
